The interleaved-scan test delivers a single block and checks only the trigger's own index. It doesn't show what happens when blocks follow one another or what the attached channel hears. Please cover successive blocks, contiguous and interleaved. A level change that falls between two blocks must not trigger, and a block without a crossing must clear the previous index. Otherwise channels could align on a wrong point.

The interleaved test hands the trigger one block, with `frames + 1`, 6 frames and a stride of 3, and then expects `triggerPointIndex()` to be 4. That is its only expectation. It says nothing about the point sent to the attached `PointRecorder`, and because it stops after one block, it cannot tell whether anything carries over into the next one. In live use blocks arrive continuously, so the boundary between two of them matters as much as the inside of one.

The trigger's documented contract is that sample 0 is never a trigger point and that `triggerPointIndex()` belongs to the last scanned block, with -1 meaning none. Two plausible mistakes would break it. One is remembering the last sample of a block and comparing it with the first sample of the next. The other is leaving the old index in place when a block has no crossing. A test that ends after its first block passes with either mistake.

I want a separate test for contiguous blocks, using one trigger throughout, since a fresh trigger per block would hide exactly this kind of leftover state. It starts with -1, 1, 1, which gives index 1. A block of only -1 follows and must give -1, which catches a stale index. Next comes a block of only 1, so the signal rises exactly at the boundary. A trigger that remembered the previous sample would report index 0 there, whereas the expected answer is -1. Another crossing block must then be heard as point 1 with block count 3, because the three blocks before it are counted 0, 1 and 2. Finally the slope changes to falling and the block of -1 comes again: the preceding block ended at 1, so this is the same boundary case in the other direction.

For the interleaved case I extend the existing test, because its first block already ends with channel 2 at 1. The recorder should hold exactly one pair, point 4 with block count 0, which confirms that the destination gets the frame index and not the float offset 12. With the slope set to falling, a second block keeps channel 2 at -1 in its three frames while channels 1 and 3 fall at frame 1. The expected index is -1. Scanning a neighbouring column would give 1, and reading the floats from `next + 1` without the stride would find a fall at index 2, so a wrong column or step shows up as well as a remembered sample.

I leave out blocks delivered while scanning is off, since the contract speaks only of the last scanned block and I do not want to fix an answer it leaves open. The samples are 1 and -1 around a threshold of 0, so rounding plays no part. Only the tests change; the trigger should already behave this way, given its documented contract.

@@ -112,6 +112,35 @@
     }
 }
 
+// One trigger scans all the blocks here, so a sample or a point kept from the block before would
+// show. The first sample of a block has no neighbour, even where the signal crosses the threshold
+// exactly between two blocks.
+TEST_F(ZEVOInputTriggerTest, EachBlockIsJudgedByItsOwnSamples)
+{
+    ZEVOInputTrigger trigger;
+    trigger.setTriggerAllChannels(true);
+    PointRecorder channel;
+    channel.attach(trigger);
+    const float crossing[] = {-1, 1, 1};
+    const float below[] = {-1, -1, -1};
+    const float above[] = {1, 1, 1};
+
+    trigger.findTriggerPointInData(crossing, 3, 1);
+    EXPECT_EQ(trigger.triggerPointIndex(), 1);
+    trigger.findTriggerPointInData(below, 3, 1);
+    EXPECT_EQ(trigger.triggerPointIndex(), -1); // not the point of the block before
+    trigger.findTriggerPointInData(above, 3, 1);
+    EXPECT_EQ(trigger.triggerPointIndex(), -1); // rises between the blocks
+    trigger.findTriggerPointInData(crossing, 3, 1);
+    ASSERT_EQ(channel.points.size(), 2u);
+    EXPECT_EQ(channel.points[1], std::make_pair(1u, 3u)); // point 1 of block count 3
+
+    trigger.setTriggerSlope(ZEVOInputTrigger::Falling);
+    trigger.findTriggerPointInData(below, 3, 1);
+    EXPECT_EQ(trigger.triggerPointIndex(), -1); // falls between the blocks
+    EXPECT_EQ(channel.points.size(), 2u);
+}
+
 // By frame, channel 2 reads -1, -1, -1, -1, 1, 1. Channel 1 already crosses at frame 1 and channel
 // 3 stays at 1 throughout, so scanning the wrong column cannot give 4.
 TEST_F(ZEVOInputTriggerTest, InterleavedBlocksAreScannedAtTheirStride)
@@ -126,6 +155,16 @@
     // between frames. The result is a frame index too: 4, not the float offset 4 * 3 = 12.
     trigger.findTriggerPointInData(frames + 1, 6, 3);
     EXPECT_EQ(trigger.triggerPointIndex(), 4);
+    ASSERT_EQ(channel.points.size(), 1u);
+    EXPECT_EQ(channel.points[0], std::make_pair(4u, 0u));
+
+    // Channel 2 ended at 1 and now stays at -1: it falls between the blocks, which is no crossing.
+    // Its neighbours fall at frame 1 of this block.
+    const float next[] = {1, -1, 1, -1, -1, -1, -1, -1, -1};
+    trigger.setTriggerSlope(ZEVOInputTrigger::Falling);
+    trigger.findTriggerPointInData(next + 1, 3, 3);
+    EXPECT_EQ(trigger.triggerPointIndex(), -1);
+    EXPECT_EQ(channel.points.size(), 1u);
 }
 
 TEST_F(ZEVOInputTriggerTest, EveryDestinationHearsThePointAndTheBlockCountInOrder)
